Recent-file labels show only the last two components of a path. Two received files such as /home/u/rig1/logs/a.txt and /home/u/rig2/logs/a.txt therefore both read "Rx: logs/a.txt", and the user cannot tell which entry is which.

When different paths of the same kind would share a label, their labels should show as many more leading directories as it takes to tell the paths apart. Once the clash is gone, because an entry is removed or drops off, the short label should return. Other labels, the results of makeLabel and the 255-character limit stay as they are.

makeLabel looks only at the one path it is given. It finds the last separator and the one before it, keeps the text after the second-to-last, and puts "Rx: " or "Tx: " in front. Both rebuildLabels and add store that result directly in labels_, so nothing compares an entry with its neighbours. Two different paths that end in the same directory and file name get the same string.

Take /home/u/rig1/logs/a.txt and /home/u/rig2/logs/a.txt, both Received. Today both labels are "Rx: logs/a.txt". The recent menu takes its text from label, and the idle status text uses the label of the newest entry, so the ambiguity reaches the user in both. With the new behaviour the labels become "Rx: rig1/logs/a.txt" and "Rx: rig2/logs/a.txt".

makeLabel is a public static function, and tests pin results such as "Tx: app.hex" and "Tx: /app.hex". It also has no list to compare against, so it has to keep its meaning of two components. I therefore move its search for separators into a helper that takes the number of components, and makeLabel asks for two. The helper returns the whole path when the path has fewer separators than the requested number. That matches the present result for "/app.hex", where the only separator is at position 0, and for a path with a single separator further in.

The choice of depth belongs to the list. For one entry I start at two components and go deeper while another entry of the same kind, with a different path, has the same tail at that depth. Showing full paths everywhere would also remove the ambiguity, but it would make labels longer even where nothing clashes, for the sake of a few. Adding a number such as "(2)" would separate the entries without saying which file is which. Extra directories appear just where they are needed, and they carry the information the user lacks.

The search has to terminate, including for odd input. Once the depth exceeds the number of separators in both paths, both tails are the whole paths, and those differ by the condition of the comparison. Identical paths of the same kind are skipped for this reason. add normally prevents such duplicates, but the raw fields filled from the configuration could contain them, and no depth would separate them. They keep equal labels, as they do now. Received and Transmitted entries do not compete either, because the prefix already distinguishes them.

Paths of different depth need care as well. With "logs/a.txt" and "/x/logs/a.txt", both Received, the present labels are both "Rx: logs/a.txt". At three components the first path is already whole and stays "logs/a.txt", while the second gives "x/logs/a.txt". The labels become "Rx: logs/a.txt" and "Rx: x/logs/a.txt", which differ, so the loop stops there for both.

A label now depends on the other entries, so storing one label per insertion is no longer enough. When add writes a new path, an older entry may need a longer label. When the list is full and index 0 drops out, an entry that clashed with it may go back to the short form. The same holds for remove. In both functions I drop the shifting of labels_ and call rebuildLabels once the paths, kinds and count are final. Moving an existing entry to the newest place changes only the order, so rotating its label along with it remains correct there.

Rebuilding everything compares each entry with the others, but kCapacity is eight and this happens only when the set of entries changes or the configuration is loaded. That is too little work to justify tracking which labels are affected. The configuration code already calls setCount and then rebuildLabels, so loaded lists get the distinguishing labels without any change there. Labels are not stored in the configuration, so saved data is unaffected.

The limit of kLabelSize - 1 characters still applies after the tail is chosen, so a label never exceeds 255 characters, which the fuzz target also checks. The comparison uses the uncut tails, because comparing cut labels could loop forever on two long paths that differ only near the end. The price is that such extremely long labels may still look alike after the cut, as they can today.

A test should add the rig1 and rig2 paths as Received and expect both longer labels, then remove one and expect the other to read "Rx: logs/a.txt" again. It should also fill the list so that the clashing oldest entry drops out, and check the same path under both kinds, where the two labels keep their two components. A load through the raw fields followed by rebuildLabels should give the same labels as add does. The existing makeLabel expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps up to eight recent paths in fixed 256-byte fields with a parallel kind array (1 received,
  * 0 transmitted) and cached labels. Index 0 is the oldest and count_ - 1 the newest. add either
  * moves a matching path of the same kind to the newest slot or writes a new one there, dropping
- * the oldest when full; remove closes the gap. The configuration code fills raw fields through
+ * the oldest when full; remove closes the gap. A label shows the last two path components, or more
+ * where a different path of the same kind ends alike, so all labels are rebuilt whenever an entry
+ * comes or goes. The configuration code fills raw fields through
  * pathField and kindField, then calls setCount and rebuildLabels, since labels are not stored
  * there.
  */
@@ -21,25 +23,60 @@
     const char* end = static_cast<const char*>(std::memchr(field.data(), 0, field.size()));
     return std::string(field.data(), end ? static_cast<size_t>(end - field.data()) : field.size());
 }
+// Components shown by a label that clashes with no other.
+constexpr int kLabelComponents = 2;
+
+// The last components of the path, or the whole path when it has fewer separators than that. Both
+// separators count, so paths written on either system are split the same way.
+std::string pathTail(const std::string& path, int components)
+{
+    size_t start = path.size();
+    for (int i = 0; i < components; ++i) {
+        if (start == 0)
+            return path;
+        start = path.find_last_of("/\\", start - 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+std::string tailLabel(const std::string& path, FileKind kind, int components)
+{
+    std::string label = (kind == FileKind::Received ? "Rx: " : "Tx: ") + pathTail(path, components);
+    if (label.size() > RecentFileList::kLabelSize - 1)
+        label.resize(RecentFileList::kLabelSize - 1);
+    return label;
+}
+
+// True when a different path of the same kind has the same tail as the entry at index.
+bool tailIsShared(const RecentFileList& list, int index, int components)
+{
+    const std::string path = list.path(index);
+    const std::string tail = pathTail(path, components);
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string other = list.path(i);
+        if (list.kind(i) == list.kind(index) && other != path && pathTail(other, components) == tail)
+            return true;
+    }
+    return false;
+}
+
+std::string distinctLabel(const RecentFileList& list, int index)
+{
+    // This ends at the latest when the tails are the whole paths, which differ.
+    int components = kLabelComponents;
+    while (tailIsShared(list, index, components))
+        ++components;
+    return tailLabel(list.path(index), list.kind(index), components);
+}
 } // namespace
 
 std::string RecentFileList::makeLabel(const std::string& path, FileKind kind)
 {
-    // The last two components: the text after the second-to-last separator. Both separators
-    // count, so paths written on either system label the same way.
-    std::string tail = path;
-    // For /home/u/logs/a.txt this gives "logs/a.txt" and the label "Rx: logs/a.txt"; a path with
-    // only one separator is kept whole.
-    size_t last = path.find_last_of("/\\");
-    if (last != std::string::npos && last > 0) {
-        size_t before = path.find_last_of("/\\", last - 1);
-        if (before != std::string::npos)
-            tail = path.substr(before + 1);
-    }
-    std::string label = (kind == FileKind::Received ? "Rx: " : "Tx: ") + tail;
-    if (label.size() > kLabelSize - 1)
-        label.resize(kLabelSize - 1);
-    return label;
+    // For /home/u/logs/a.txt this gives "Rx: logs/a.txt"; a path with only one separator is kept
+    // whole.
+    return tailLabel(path, kind, kLabelComponents);
 }
 
 std::string RecentFileList::path(int index) const
@@ -72,7 +109,7 @@
 void RecentFileList::rebuildLabels()
 {
     for (int i = 0; i < kCapacity; ++i)
-        labels_[static_cast<size_t>(i)] = i < count_ ? makeLabel(path(i), kind(i)) : std::string();
+        labels_[static_cast<size_t>(i)] = i < count_ ? distinctLabel(*this, i) : std::string();
 }
 
 bool RecentFileList::add(const std::string& path, FileKind kind)
@@ -96,7 +133,6 @@
         // the last slot.
         std::move(paths_.begin() + 1, paths_.end(), paths_.begin());
         std::move(kinds_.begin() + 1, kinds_.end(), kinds_.begin());
-        std::move(labels_.begin() + 1, labels_.end(), labels_.begin());
         slot = kCapacity - 1;
     } else {
         ++count_;
@@ -106,7 +142,8 @@
     field.fill(0);
     std::memcpy(field.data(), path.data(), path.size());
     kinds_[static_cast<size_t>(slot)] = kindValue;
-    labels_[static_cast<size_t>(slot)] = makeLabel(path, kind);
+    // The new path, or the loss of the oldest, can change what the other labels have to show.
+    rebuildLabels();
     return true;
 }
 
@@ -116,8 +153,9 @@
         return false;
     std::move(paths_.begin() + index + 1, paths_.begin() + count_, paths_.begin() + index);
     std::move(kinds_.begin() + index + 1, kinds_.begin() + count_, kinds_.begin() + index);
-    std::move(labels_.begin() + index + 1, labels_.begin() + count_, labels_.begin() + index);
     --count_;
+    // An entry that clashed with the removed one can go back to its short label.
+    rebuildLabels();
     return true;
 }
 
